The CDDB job tests give READ_CDDB either a single server or no server list at all. A list with several servers is untested, although falling back to another server is the point of having a list. Please cover a list whose first server refuses the connection and whose second one has the record: the job should succeed, and the record's track title should end up in the toc file. Also cover a list of two servers that both refuse, which should give the same result as a single refusing server. The present checks must stay as they are.

READ_CDDB takes its servers as a string in job.cddbServers, and splitCddbServerList divides such a string at blanks and commas. The tests do not use that. AnExactMatchIsWrittenIntoTheTocFile builds servers from one loopback address and one port, and the cases array of NoLookupLeavesTheTocFileAlone holds only a null pointer and the single address in refused. If the job looked at the first entry of a list and ignored the rest, these inputs would not reveal it.

The most important missing case is the one where a refused server comes first and a working one second. The comment above the cases array already speaks of a list "whose only server cannot be reached", which implies that a further server would make a difference. I therefore expect the client to go on to the next entry after a refused connection. That is an inference from the comment and from the purpose of a list, and the new test is there to pin it down.

The new test needs a server that answers hello, query and read, and that script currently sits in a lambda inside the first test. Copying it would leave two sets of replies to keep in step, including the multi-line record with its closing dot. I move it into a helper in the anonymous namespace, recordHandler, which takes the disc id and returns a LoopbackServer::Handler. The greeting and the replies stay the same, so the first test still talks to the same server as before.

Moving the lambda changes one detail. Today it captures with [&], and a comment warns that id has to be declared before the server and outlive it. In a helper that receives id as a parameter, a reference capture could dangle as soon as the function returns or the caller's temporary string is gone. The lambda therefore captures id by value. The lifetime rule then no longer exists, its comment goes away, and both tests can pass discId(tocPath) straight into recordHandler.

For the fallback list I take the closed port after the LoopbackServer has been constructed. closedPort returns a port on which nothing listens, and the server listens on an ephemeral port. If the closed port were chosen first, the server might later be given that very number, and the test would pass without ever meeting a refused connection. With the server already listening, the two ports cannot coincide, and a short comment in the test says why the order matters.

Two example inputs show the difference. Suppose the closed port is 40001 and the server listens on 40002. The present lines of the first test produce only "127.0.0.1:40002", so there is nothing to fall back from. The new test passes "127.0.0.1:40001,127.0.0.1:40002" and expects run() to return 0. In the cases array, the present list is "127.0.0.1:40001" with result 2, and the new entry is "127.0.0.1:40001 127.0.0.1:40001", also with result 2.

A return value of 0 alone would be weak evidence for the fallback, because it does not show that a record arrived. The new test therefore reads the toc file again, looks up the TITLE item of track 2 in block 0 and expects "Second", which is the TTITLE1 value in the scripted record. The lookup is guarded by ASSERT_NE, which prints the toc file's text if the item is missing, and a wrong return value prints the log. If the fallback breaks, the failure message then shows what the job did.

The case with two refusing servers belongs in the existing array rather than in a test of its own, since the loop already gives each entry a fresh JobRun and probably compares the result and the toc file afterwards. Using the same refused address twice is enough, because the point is to reach the end of a list with more than one entry. The comment there has to change with it: 2 now stands for a list on which no server can be reached, whether it has one entry or two. The null list keeps its result of 1.

The separators are chosen on purpose: the fallback list uses a comma and the doubly refused list uses a blank, so both forms occur without a loop over separators. Only the comma case proves that the second entry is really used, since a blank that was not treated as a separator would probably also end in a failed lookup. I leave out a check on the number of connections, because whether the client uses one connection for query and read is its own business. The comment at the top of the file gains a sentence saying that an unreachable server is passed over.

@@ -1,4 +1,5 @@
-// READ_CDDB: the toc file gains the CD-TEXT of the disc's CDDB record.
+// READ_CDDB: the toc file gains the CD-TEXT of the disc's CDDB record. A server on the list that
+// cannot be reached is passed over.
 #include "JobRun.h"
 #include "engine/cddb/CddbProtocol.h"
 #include "testing/LoopbackServer.h"
@@ -22,17 +23,11 @@
     return toc ? cddbDiscIdText(cddbDiscId(*toc)) : "";
 }
 
-} // namespace
-
-TEST(CddbJob, AnExactMatchIsWrittenIntoTheTocFile)
+// A cddbp server that has one record, under `id`. The handler keeps its own copy of the id.
+testing_support::LoopbackServer::Handler recordHandler(const std::string& id)
 {
-    testing_support::TempDir dir;
-    const std::string tocPath = dir.write("disc.toc", kTocText);
-    const std::string id = discId(tocPath);
-    // The handler holds id by reference, so id has to be declared before the server and outlive
-    // it.
-    testing_support::LoopbackServer server(testing_support::cddbpHandler(
-        "201 loopback CDDBP server ready", [&](const std::string& command) -> std::string {
+    return testing_support::cddbpHandler(
+        "201 loopback CDDBP server ready", [id](const std::string& command) -> std::string {
             if (command.rfind("cddb hello ", 0) == 0)
                 return "200 Hello.\r\n";
             if (command.rfind("cddb query ", 0) == 0)
@@ -43,7 +38,16 @@
                 return "210 rock " + id + " CD database entry follows\r\nDISCID=" + id
                     + "\r\nDTITLE=The Artist / The Album\r\nTTITLE0=First\r\nTTITLE1=Second\r\n.\r\n";
             return "500 Unrecognized command.\r\n";
-        }));
+        });
+}
+
+} // namespace
+
+TEST(CddbJob, AnExactMatchIsWrittenIntoTheTocFile)
+{
+    testing_support::TempDir dir;
+    const std::string tocPath = dir.write("disc.toc", kTocText);
+    testing_support::LoopbackServer server(recordHandler(discId(tocPath)));
     const std::string servers = "127.0.0.1:" + std::to_string(server.port());
 
     JobRun r(READ_CDDB, tocPath);
@@ -64,6 +68,27 @@
     EXPECT_EQ(title->text(), "Second");
 }
 
+TEST(CddbJob, TheNextServerAnswersForAnUnreachableOne)
+{
+    testing_support::TempDir dir;
+    const std::string tocPath = dir.write("disc.toc", kTocText);
+    testing_support::LoopbackServer server(recordHandler(discId(tocPath)));
+    // The closed port is picked while the server is listening, so the two cannot be the same.
+    const std::string servers = "127.0.0.1:" + std::to_string(testing_support::closedPort())
+        + ",127.0.0.1:" + std::to_string(server.port());
+
+    JobRun r(READ_CDDB, tocPath);
+    r.job.cddbServers = const_cast<char*>(servers.c_str());
+    r.job.cddbTimeout = 5;
+    EXPECT_EQ(r.run(), 0) << r.t.log.dump();
+
+    std::unique_ptr<Toc> toc(Toc::read(tocPath.c_str()));
+    ASSERT_TRUE(toc);
+    const CdTextItem* title = toc->findCdTextItem(2, 0, CdTextItem::TITLE);
+    ASSERT_NE(title, nullptr) << testing_support::TempDir::read(tocPath);
+    EXPECT_EQ(title->text(), "Second");
+}
+
 TEST(CddbJob, NoLookupLeavesTheTocFileAlone)
 {
     testing_support::TempDir dir;
@@ -73,8 +98,10 @@
         const char* servers;
         int result;
     };
-    // No server list at all gives 1, while a list whose only server cannot be reached gives 2.
-    const Case cases[] = { { nullptr, 1 }, { refused.c_str(), 2 } };
+    const std::string allRefused = refused + " " + refused;
+    // No server list at all gives 1, while a list on which no server can be reached gives 2,
+    // however many it names.
+    const Case cases[] = { { nullptr, 1 }, { refused.c_str(), 2 }, { allRefused.c_str(), 2 } };
     for (const Case& c : cases) {
         JobRun r(READ_CDDB, tocPath);
         r.job.cddbServers = const_cast<char*>(c.servers);
